The navigation tests cannot build. They bind the started form to `VORN_Prazno` and use members such as `Command1_Click`, `CurrentPos` and `List2`, but the run holds a `MainForm`, which has none of them. As a result, nothing in these tests guards moving through the test or the review.

Make the tests work with `MainForm` as it is, and keep what they check: stopping at both ends, redrawing there, answers untouched by moving, the review display, and a run with one position. That last case should use a real one-question run, since the question count cannot be set from outside.

Each of the four tests starts with `VORN_Prazno& f = *run->form;`, but `Run::form` is a `std::unique_ptr<MainForm>`. The binding fails to compile, and so would every later use of `Command1_Click`, `Command2_Click`, `CurrentPos`, `Text1`, `Text2`, `Option1`, `List2`, `AnsweredCount` and `QuestionCount`, because `MainForm` declares none of these. The expectations themselves are still worth having; it is the access to the form that is wrong.

I could put a small adapter with the numbered names in front of `MainForm`, which would leave the test bodies almost untouched. I decide against it, because every reader would then have to translate `Command2_Click(2)` into "back" and `List2(3)` into "judgements". `MainForm` already offers `forward()`, `back()` and `grade()`, and `Attempt` offers `currentPosition()`, `answeredCount()`, `chosenSlot()` and `judgement()`. Calling these directly makes the tests read as what they mean.

The controls have direct counterparts. `Text2(0)` is compared with texts like "Въпрос 1", so it is `questionText`. `Text1(0)` is compared with the explanation shown in review, so it is `infoBox`. `Option1(0)` is the first of `options.buttons`. `MainForm` has one pair of move events for both modes, so after `grade()` the review test calls the same `forward()` and `back()`. It can still tell that it is in review: the presenter leaves the information box alone in test mode, so "Няма въведен отговор!" should only appear there once the run is graded.

The redraw check needs some care. It overwrites the question text with "стар" and expects a clamped move to write the right text back, but `controls()` returns a const reference. If I dropped the overwrite, the text would already be correct before the move and the check would prove nothing. I therefore take one reference to the question text through a `const_cast`. This is well defined, because the form object and its controls are not const themselves. A comment explains why the cast is there.

For the test that moving leaves answers alone, I copy the whole `Attempt` before moving and then compare `chosenSlot` and `judgement` at every position. Comparing the two attempts with `operator==` would be shorter but wrong: the copy is taken at position 1, and one step on, five more forward and seven back end at position 0, so the current positions differ. Comparing position by position checks just the answers, and a failure points at the accessor that changed.

The one-position test cannot assign a question count any more, because the attempt works it out from its questions. A bank with `questions = 1` is not enough, since the default check mode is `WithQuestion`, which adds the copy of question 1. That run would have two positions, and `forward()` would rightly go to position 1. With `CheckMode::Off` the run has exactly one position, and I assert `questionCount()` first so that the setup cannot drift unnoticed. Whether the bank limits accept a single question still has to be checked; they probably do.

As an example, take the 21-position run and 25 forward moves from position 0. Under the present lines there is no result at all, because the test does not compile. Under the new lines `currentPosition()` must be 20, and after "стар" is written over the question, one more `forward()` must leave the position at 20 and show "Въпрос 1". In the one-question run, forward, back and forward again must each leave position 0.

The tests should go on pinning the same facts as now: both ends in test mode and in review, the redraw at each end in test mode, the count of 2 answers, and the light blue option for an unanswered position. The comments that mention `Command2_Click` or the two lists have to change with the calls, since they would otherwise describe names that the tests no longer use.

@@ -19,73 +19,77 @@
 
 TEST(Navigation, TestModeStopsAtBothEndsAndRedrawsThere) {
     const auto run = TwentyOne();
-    VORN_Prazno& f = *run->form;
-    // Twenty-five forward clicks from position 0 must stop at 20, the last of 21 positions.
+    MainForm& f = *run->form;
+    // The form shows its controls read-only; the cast lets the test spoil the question's text, so
+    // that a clamped move can prove it redraws the question anyway.
+    QString& shown = const_cast<FormControls&>(f.controls()).questionText.Text;
+    // Twenty-five moves forward from position 0 must stop at 20, the last of 21 positions.
     for (int i = 0; i < 25; ++i)
-        f.Command1_Click(0);
-    EXPECT_EQ(f.CurrentPos, 20);
-    // The caption is overwritten so that the clamped click below can prove it redraws the question
-    // anyway.
-    f.Text2(0).Text = QStringLiteral("стар");
-    f.Command1_Click(0);
-    EXPECT_EQ(f.CurrentPos, 20);
-    EXPECT_EQ(f.Text2(0).Text, QStringLiteral("Въпрос 1")) << "drawn again at the end";
+        f.forward();
+    EXPECT_EQ(f.attempt().currentPosition(), 20);
+    shown = QStringLiteral("стар");
+    f.forward();
+    EXPECT_EQ(f.attempt().currentPosition(), 20);
+    EXPECT_EQ(shown, QStringLiteral("Въпрос 1")) << "drawn again at the end";
     for (int i = 0; i < 25; ++i)
-        f.Command1_Click(1);
-    EXPECT_EQ(f.CurrentPos, 0);
-    f.Text2(0).Text = QStringLiteral("стар");
-    f.Command1_Click(1);
-    EXPECT_EQ(f.Text2(0).Text, QStringLiteral("Въпрос 3"));
+        f.back();
+    EXPECT_EQ(f.attempt().currentPosition(), 0);
+    shown = QStringLiteral("стар");
+    f.back();
+    EXPECT_EQ(shown, QStringLiteral("Въпрос 3"));
 }
 
 TEST(Navigation, MovingNeverChangesAnswers) {
     const auto run = TwentyOne();
-    VORN_Prazno& f = *run->form;
+    MainForm& f = *run->form;
     test::AnswerRight(f);
-    f.Command1_Click(0);
+    f.forward();
     test::AnswerWrong(f);
-    // Snapshots of the chosen slots and their judgements; moving back and forth must leave both
-    // lists and the count of 2 as they are.
-    const QStringList chosen = f.List2(0).items();
-    const QStringList judged = f.List2(3).items();
+    // A copy of the attempt; moving back and forth must leave the chosen slots, their judgements
+    // and the count of 2 as they are.
+    const Attempt before = f.attempt();
     for (int i = 0; i < 5; ++i)
-        f.Command1_Click(0);
+        f.forward();
     for (int i = 0; i < 7; ++i)
-        f.Command1_Click(1);
-    EXPECT_EQ(f.AnsweredCount, 2);
-    EXPECT_EQ(f.List2(0).items(), chosen);
-    EXPECT_EQ(f.List2(3).items(), judged);
+        f.back();
+    EXPECT_EQ(f.attempt().answeredCount(), 2);
+    for (int p = 0; p < before.questionCount(); ++p) {
+        EXPECT_EQ(f.attempt().chosenSlot(p), before.chosenSlot(p)) << "position " << p;
+        EXPECT_EQ(f.attempt().judgement(p), before.judgement(p)) << "position " << p;
+    }
 }
 
 TEST(Navigation, ReviewModeHasTheSameBoundsAndDrawsTheReview) {
     const auto run = TwentyOne();
-    VORN_Prazno& f = *run->form;
-    // Grading switches to review at position 0; Command2_Click(2) steps back and Command2_Click(1)
-    // forward, both clamped like the test-mode pair.
-    f.Command2_Click(0);
-    f.Command2_Click(2);
-    EXPECT_EQ(f.CurrentPos, 0);
-    EXPECT_EQ(f.Text1(0).Text, QStringLiteral("Няма въведен отговор!"));
+    MainForm& f = *run->form;
+    // Grading switches to review at position 0, where moves are clamped as in test mode.
+    f.grade();
+    f.back();
+    EXPECT_EQ(f.attempt().currentPosition(), 0);
+    EXPECT_EQ(f.controls().infoBox.Text, QStringLiteral("Няма въведен отговор!"));
     for (int i = 0; i < 25; ++i)
-        f.Command2_Click(1);
-    EXPECT_EQ(f.CurrentPos, 20);
-    EXPECT_EQ(f.Text2(0).Text, QStringLiteral("Въпрос 1"));
+        f.forward();
+    EXPECT_EQ(f.attempt().currentPosition(), 20);
+    EXPECT_EQ(f.controls().questionText.Text, QStringLiteral("Въпрос 1"));
     // Position 20 was never answered, so in review its options are light blue and the explanation
     // says there is no answer.
-    EXPECT_EQ(f.Option1(0).BackColor, RGB(192, 192, 255));
-    EXPECT_EQ(f.Text1(0).Text, QStringLiteral("Няма въведен отговор!"));
+    EXPECT_EQ(f.controls().options.buttons(0).BackColor, RGB(192, 192, 255));
+    EXPECT_EQ(f.controls().infoBox.Text, QStringLiteral("Няма въведен отговор!"));
     for (int i = 0; i < 25; ++i)
-        f.Command2_Click(2);
-    EXPECT_EQ(f.CurrentPos, 0);
+        f.back();
+    EXPECT_EQ(f.attempt().currentPosition(), 0);
 }
 
 TEST(Navigation, OneQuestionLeavesBothPairsAtZero) {
-    const auto run = TwentyOne();
-    VORN_Prazno& f = *run->form;
-    // Forcing one position leaves nowhere to go: forward, back and forward again all stay at 0.
-    f.QuestionCount = 1;
-    for (const int i : {0, 1, 0}) {
-        f.Command1_Click(static_cast<std::int16_t>(i));
-        EXPECT_EQ(f.CurrentPos, 0);
+    // One question and no check copy of it: a run of a single position.
+    const auto run = test::StartRun(
+        test::MakeBank({.questions = 1, .check = CheckMode::Off, .optionCounts = {}}),
+        test::StepThenIdentity(0.0f, 1));
+    MainForm& f = *run->form;
+    ASSERT_EQ(f.attempt().questionCount(), 1);
+    // There is nowhere to go: forward, back and forward again all stay at 0.
+    for (const auto move : {&MainForm::forward, &MainForm::back, &MainForm::forward}) {
+        (f.*move)();
+        EXPECT_EQ(f.attempt().currentPosition(), 0);
     }
 }
